On a Spanish keyboard, "[" and "]" need AltGr, so changing the playback speed takes an awkward two-key press, although the help overlay is written for Spanish speakers. The "<" and ">" characters, which share one key on that layout, do nothing in the playback view. Please let "<" slow playback down and ">" speed it up, alongside the brackets, and have the help overlay mention them. Likewise, "-" typed with Shift still held gives "_" on many layouts and is ignored. It should make the subtitles smaller, just as "=" already makes them larger.

The character part of playerCommandForKey folds A to Z to lower case and then switches on the result. That folding is the only allowance made for how a character is typed, apart from the extra label for "=", whose comment says that it is "+" without Shift on many layouts. The slower and faster speed commands hang on "[" and "]" alone. On the Spanish layout both brackets sit on the AltGr level, while "<" and ">" share one ordinary key, plain and with Shift. The help texts are in Spanish, so this is probably the layout that many users have.

Subtitle size has a smaller version of the same problem. On layouts where "+" needs Shift, someone going back and forth between larger and smaller can easily still hold Shift when pressing "-", and the character that arrives is then "_". The "=" label covers the missing Shift on one side, but nothing covers the surplus Shift on the other, so the press is silently dropped.

I could add more case labels to the switch, as "=" and "+" do now. That works, but the reasons would be scattered over the commands, and each of them concerns keyboard layouts rather than the player. I prefer a small function, listedCharacter, which turns the typed character into the one that the switch lists. It takes over the letter folding, moves "=" next to the other layout cases, and gives each symbol its reason in a comment. The switch then only says which command a character stands for, with a short remark at the brackets so that a reader finds the alternatives.

Two presses show the difference. With named set to None and character set to "<", the present folding leaves the character alone because it is outside A to Z, no label matches, and the result is std::nullopt. With the new function, "<" becomes "[" and the result is PlayerCommand::SlowerSpeed. With "_", the present result is again std::nullopt, whereas the new function gives "-" and therefore PlayerCommand::SubtitleSmaller.

The existing results have to survive the move. "M" still becomes "m" and toggles mute, and "=" becomes "+" and still gives SubtitleLarger. The bound at "Z" matters because "[" is the very next code point: it must not be folded as a letter, and the comparison with U'Z' keeps it out. Any character that neither the function nor the switch knows comes back as it is, so the default branch still answers std::nullopt for it. Named keys return before the character is looked at, so they are not affected. Combinations with Ctrl, Alt or Super are never the player's, and the new symbols do not alter that.

The overlay has to change as well, because nobody would discover "<" and ">" otherwise. I extend the keys of the existing speed line to "[ ] o < >", using the same "o" as the line for F1, rather than adding a second line with the same action. I leave "_" out of the overlay, as "=" is absent from the "- +" line today: both are tolerances for the Shift state, not keys to learn. The GTK controls pass line.keys to addLine, and I still have to check that the text ends up as plain label text, since "<" would be a problem if it were parsed as Pango markup.

A test should pin down that "<" and ">" give SlowerSpeed and FasterSpeed, that "_" gives SubtitleSmaller, and that "[", "]", "-", "+" and "=" keep their commands. It should also press "<" with withModifier set and expect std::nullopt. The existing unit test goes through characters that must give no command, so I have to check that none of the three new symbols is among them. A last check on the help can look for "< >" in the keys of the speed line.

@@ -2,6 +2,28 @@
 #include "player/player_keys.hpp"
 
 namespace brindlemar {
+
+namespace {
+
+// The character that playerCommandForKey() lists for a typed one. Letters count whatever
+// the Shift state, and some symbols stand in for a listed one that is awkward to type on
+// common keyboard layouts. Any other character is returned as it is.
+char32_t listedCharacter(char32_t typed) {
+    if (typed >= U'A' && typed <= U'Z') return typed + (U'a' - U'A');
+    switch (typed) {
+    // The Spanish layout has "[" and "]" only with AltGr, but a key of its own for "<"
+    // and ">".
+    case U'<': return U'[';
+    case U'>': return U']';
+    // "_" is "-" with Shift on many layouts, and Shift may still be held after a "+".
+    case U'_': return U'-';
+    // "=" is "+" without Shift on many layouts.
+    case U'=': return U'+';
+    default: return typed;
+    }
+}
+
+}  // namespace
 
 std::optional<PlayerCommand> playerCommandForKey(const PlayerKeyPress& key) {
     // Ctrl, Alt and Super combinations belong to the application and the desktop.
@@ -19,8 +41,7 @@
     case Named::F1: return PlayerCommand::ShowKeys;
     case Named::None: break;
     }
-    char32_t c = key.character;
-    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';  // letters whatever the Shift state
+    const char32_t c = listedCharacter(key.character);
     switch (c) {
     case U' ': return PlayerCommand::TogglePause;
     case U'm': return PlayerCommand::ToggleMute;
@@ -28,15 +49,14 @@
     case U'a': return PlayerCommand::CycleAudio;
     case U's':
     case U'c': return PlayerCommand::CycleSubtitles;
-    case U'[': return PlayerCommand::SlowerSpeed;
-    case U']': return PlayerCommand::FasterSpeed;
+    case U'[': return PlayerCommand::SlowerSpeed;  // also "<"
+    case U']': return PlayerCommand::FasterSpeed;  // also ">"
     case U'z': return PlayerCommand::SubtitleDelayLess;
     case U'x': return PlayerCommand::SubtitleDelayMore;
     case U'g': return PlayerCommand::AudioDelayLess;
     case U'h': return PlayerCommand::AudioDelayMore;
-    case U'-': return PlayerCommand::SubtitleSmaller;
-    case U'+':
-    case U'=': return PlayerCommand::SubtitleLarger;  // "=" is "+" without Shift on many layouts
+    case U'-': return PlayerCommand::SubtitleSmaller;  // also "_"
+    case U'+': return PlayerCommand::SubtitleLarger;  // also "="
     case U'?': return PlayerCommand::ShowKeys;
     default: return std::nullopt;
     }
@@ -51,7 +71,7 @@
         {"F", "Pantalla completa"},
         {"A", "Cambiar la pista de audio"},
         {"S o C", "Cambiar los subtítulos"},
-        {"[ ]", "Velocidad más lenta o más rápida"},
+        {"[ ] o < >", "Velocidad más lenta o más rápida"},
         {"Retroceso", "Velocidad normal"},
         {"Re Pág  Av Pág", "Capítulo anterior o siguiente"},
         {"Z X", "Subtítulos 100 ms antes o después"},
